The fiscal printer import opens on the previous month, and the user changes the period with a month list and a separate year field. Going from January to December of the year before means changing both. It is easy to change only the month and then import the wrong year's records.

Please let the user step the chosen period one month back or forward with a click beside the year, with the year following across December and January. If the typed year is not valid, the click should give the same message the import gives. The default period and the import itself stay as they are.

The period on this form lives in two independent controls. ComboMes holds the month as an index from 0 to 11, and EditAno holds the year as free text. FormCreate fills both from the month before the import clock's date, and tbNovoClick reads both back to build the first day of the month it passes to kv::ImportaSintegraECF. Nothing ties the two controls together while the user works. Someone who wants the month before January has to pick Dezembro and also retype the year.

The mistake this invites is silent. With ComboMes on Janeiro and EditAno at 2026, picking only Dezembro leaves 2026 in the year, so tbNovoClick builds 01/12/2026. That is a valid QDate, so the isValid check lets it through. With a step-back button, the same start gives 01/01/2026 minus one month, which is 01/12/2025. The form then shows index 11 and year 2025. Stepping forward from there returns to index 0 and 2026.

The arithmetic belongs to QDate::addMonths, which FormCreate already relies on for the same crossing. Wrapping the combo index by hand and adjusting the year text would repeat what QDate does correctly. The controls always describe the first day of a month, so no day of the month can be clipped along the way. I therefore need one function that reads the two controls as a date and one that writes a date to them. The first is what tbNovoClick does today and the second is what FormCreate does today, so both should use the shared functions, and the conversion between combo index and month number stays in step. Both can be file-local, because the controls are public members of the form and the header does not need to change.

For the buttons I choose TSpeedButton rather than TButton. TButton is a QPushButton, and inside a QDialog a push button can become the automatic default. Pressing Enter in the year field could then step the month unless something turns that off. TSpeedButton is a QToolButton and is documented as never taking the focus, so this question does not arise, and whatever the user was working in keeps the keyboard. ExtCtrls.h, which declares TPanel, also declares TSpeedButton. EditAno ends at x 220, so two 22-pixel buttons starting at 228 and 252 sit on the same line.

An unusable period needs an answer on a click too. A year such as "abc" does not parse and becomes 0, which QDate rejects, and an unselected month gives month 0, which is rejected as well. The import raises an Exception saying that 'abc' não é uma data válida. Moving that check into the function that reads the controls gives the buttons the same text. Because the exception leaves before anything is written, the typed year stays in the field for correction. Exceptions that leave a control's handler go to the application's handler, as they do for the import button.

The place where the import reads the period matters. At present the year is checked inside the loop, after the test on chk, so a bad year with no marked rows raises nothing and the message is empty. Reading the date once before the loop would look tidier, but it would turn that case into an error. I keep the call inside the loop, at the same point, so the import's results and exceptions do not move.

I set no upper limit on stepping forward. The combo and the year field already accept a future month, and refusing it only on the button would be inconsistent. The buttons also get names and hints. The names let a test find them among the form's children, since they are not members of the class.

A test should start from a January date, step back, and expect index 11 with the previous year, then step forward and expect the starting values again. A step within one year should leave the year unchanged. With "abc" in EditAno, a click should produce the import's message and leave both controls as they were. The case with a bad year and no marked rows is also worth pinning, because it depends on where the period is read.

@@ -29,6 +29,31 @@
 #include <QScopeGuard>
 
 TFormImportaECF *FormImportaECF = nullptr;
+
+namespace {
+
+// The first day of the month chosen on the form; raises when month and year make no date.
+QDate MesEscolhido(const TFormImportaECF &form)
+{
+    bool ok = false;
+    const int ano = form.EditAno->Text().trimmed().toInt(&ok);
+    // A year that does not parse becomes 0, which QDate rejects; with "abc" the exception
+    // quotes 'abc'. A month index of -1 gives month 0, which is also rejected.
+    const QDate data(ok ? ano : 0, form.ComboMes->ItemIndex() + 1, 1);
+    if (!data.isValid())
+        throw Exception(QStringLiteral("'%1' não é uma data válida").arg(form.EditAno->Text()));
+    return data;
+}
+
+// Shows the month and year of the date in the form's two inputs.
+void MostraMes(TFormImportaECF &form, const QDate &data)
+{
+    // QDate months run 1..12 and the combo's items 0..11, hence the minus one.
+    form.ComboMes->SetItemIndex(data.month() - 1);
+    form.EditAno->SetText(QString::number(data.year()));
+}
+
+} // namespace
 
 TFormImportaECF::TFormImportaECF(QWidget *parent) : TFormBase(parent)
 {
@@ -60,6 +85,18 @@
     // Placeholder year only; FormCreate replaces it with the year of the previous month before the
     // form is shown.
     EditAno->SetText(QStringLiteral("1900"));
+    // Step the period one month at a time, the year following across December and January. Speed
+    // buttons never take the focus, so it stays where the user was working.
+    auto *anterior = new TSpeedButton(painel, QStringLiteral("<"));
+    anterior->SetName(QStringLiteral("sbMesAnterior"));
+    anterior->SetHint(QStringLiteral("Mês anterior"));
+    anterior->SetBounds(228, 22, 22, 22);
+    anterior->OnClick = [this](TObject *) { MostraMes(*this, MesEscolhido(*this).addMonths(-1)); };
+    auto *proximo = new TSpeedButton(painel, QStringLiteral(">"));
+    proximo->SetName(QStringLiteral("sbProximoMes"));
+    proximo->SetHint(QStringLiteral("Próximo mês"));
+    proximo->SetBounds(252, 22, 22, 22);
+    proximo->OnClick = [this](TObject *) { MostraMes(*this, MesEscolhido(*this).addMonths(1)); };
 
     kv::PreparaLista(QECF, DsECF, "QECF");
     // Cached updates keep every toggled mark in the client cache, so marking a printer never
@@ -100,10 +137,7 @@
 {
     // Defaults to the month before the import clock's date: on 15/01/2026 that gives December
     // 2025, so item index 11 and year 2025.
-    const QDate anterior = kv::AgoraImportacaoECF().date().addMonths(-1);
-    // QDate months run 1..12 and the combo's items 0..11, hence the minus one.
-    ComboMes->SetItemIndex(anterior.month() - 1);
-    EditAno->SetText(QString::number(anterior.year()));
+    MostraMes(*this, kv::AgoraImportacaoECF().date().addMonths(-1));
     QECF.Close();
     // Lists only the printers of the session's company.
     QECF.Params[0].SetValue(CodigoEmpresa);
@@ -152,15 +186,9 @@
         for (QECF.First(); !QECF.Eof(); QECF.Next()) {
             if (QECF.FieldByName(QStringLiteral("chk"))->AsString() != QLatin1String("X"))
                 continue;
-            bool ok = false;
             // The year and month are checked inside the loop, so with no marked rows a bad year
             // raises nothing and the message is empty.
-            const int ano = EditAno->Text().trimmed().toInt(&ok);
-            // A year that does not parse becomes 0, which QDate rejects; with "abc" the exception
-            // quotes 'abc'. A month index of -1 gives month 0, which is also rejected.
-            const QDate data(ok ? ano : 0, ComboMes->ItemIndex() + 1, 1);
-            if (!data.isValid())
-                throw Exception(QStringLiteral("'%1' não é uma data válida").arg(EditAno->Text()));
+            const QDate data = MesEscolhido(*this);
             QString resultado;
             kv::ImportaSintegraECF(QECF.FieldByName(QStringLiteral("ecfnumserie"))->AsString(), resultado, data);
             // The first two characters of each printer's result are dropped; the rest becomes one
